The progress line is meant for long runs that ask at every small step whether it is due and draw it when it is. The tests check single moments with the clock set by hand, and none of them plays such a run through. A mistake that shows up only over many steps, or when the line is cleared partway, could slip by.

Please cover whole runs: which steps get drawn for short and for long steps, how the line returns after a message is printed mid-run, that it stays silent off a terminal, and that elapsed seconds count on through drawing and clearing.

ProgressLine exists for callers that could draw far more often than is useful. Such a caller asks Due at each step and calls Show when the answer is yes. The present timing test works on single moments: at now_ = 550 it expects the line to be due, shows "c", clears it, and expects it to be due again at once. That is right as far as it goes, but the check ends there, and nothing is said about the wait that follows the next drawing.

The other tests have the same limit. The one for a line off a terminal asks Due a single time, before any time has passed on the test clock, so it would also accept a line that becomes due later. The one for Seconds uses a line off a terminal, moves now_ from 5000 to 6250 and expects 1.25. Nothing is drawn there, so a start time that moved with each drawing would go unnoticed.

What is missing is the pattern of use itself, so I want the fixture to play it. A helper, TakeSteps, advances now_ by a fixed number of milliseconds per step, asks Due, and shows the step's number when the line is due. It returns the numbers it showed as a vector. Comparing vectors makes a failure easy to read, because it names the steps that were drawn and not just how many there were. This is also why the test needs the vector header.

I could write more pairs of now_ assignments and Due checks instead, as the timing test does. That works for one boundary, but a run of ten steps would take some twenty lines, and the reader would have to rebuild the loop from them. I keep the hand-set style for one addition, where it fits: after the clear at 550 the test shows "d", expects the line not to be due at 550 and 799, and expects it to be due at 800. This pins down that a drawing after a clear starts a full quarter of a second again.

The first run takes ten steps of 100 milliseconds. Step 1 falls at 100 and is drawn, since nothing has been shown yet. Steps 2 and 3 come 100 and 200 milliseconds after that drawing, which is too soon, and step 4 comes 300 after it and is drawn. The same rhythm gives steps 7 and 10, so the result is 1, 4, 7, 10. If asking Due counted as drawing, only step 1 would appear, and the checks around the clear would notice too. This test also compares the written bytes, so the returned numbers are tied to what really reaches the stream.

The second run is about the boundary. With steps of 50 milliseconds, step 6 falls at 300, exactly 250 after step 1 at 50, and step 11 falls at 550, exactly 250 after step 6. The header says a quarter of a second ago or more, so 1, 6, 11 is the right answer. A strict comparison would give 1, 7 instead. The same line then takes three steps of 250 milliseconds, and each of them has to be drawn.

The third run covers a message in the middle. After five steps of 100 milliseconds, the last drawing is step 4 at 400 and the clock stands at 500. The test clears the line, writes "done" and a newline to out_, and takes five more steps. The first of these falls at 600, only 200 milliseconds after the last drawing, so it can be drawn only because the line was cleared. The expected result is again 1, 4. If clearing did not make the line due, it would be 2, 5. The byte comparison also shows that the message starts on an erased line and that the next drawing comes after it.

Off a terminal I run ten steps of 400 milliseconds and expect an empty result, and then ask Due once more. Each step is longer than the quarter second, so time alone would make an active line due. The Show and Clear calls that follow stay in place, and the stream is probably still compared with an empty string after the line is gone.

For the elapsed time I use a line on a terminal made at 5000. It must report 0.0 at first, 1.0 after ten steps of 100 milliseconds with drawings among them, and 1.5 after a clear and another 500 milliseconds. The existing check of 1.25 stays. Seconds is documented as counting since the line was made, so neither Show nor Clear may affect it.

These expectations follow from the comments on Due, Show, Clear and Seconds in the header, together with the erase sequence that the line writes before its text. Due probably compares now() with the time of the last drawing, but the tests do not depend on how that is stored. The clock is the fixture's own now_, so no test sleeps or depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   std::string Written() {
     std::fflush(out_);
     return std::string(buffer_, size_);
+  }
+  // Takes so many steps of step_ms each, and shows the step's number whenever the line is
+  // due, as a long run does. Returns the steps that it showed.
+  std::vector<int> TakeSteps(ProgressLine& line, int steps, int step_ms) {
+    std::vector<int> shown;
+    for (int step = 1; step <= steps; ++step) {
+      now_ += step_ms;
+      if (line.Due()) {
+        line.Show(std::to_string(step));
+        shown.push_back(step);
+      }
+    }
+    return shown;
   }
 
   int now_ = 0;  // milliseconds from the clock's epoch
@@ -57,6 +71,36 @@
   line.Show("c");
   line.Clear();
   EXPECT_TRUE(line.Due());
+  line.Show("d");  // and the wait starts anew
+  EXPECT_FALSE(line.Due());
+  now_ = 799;
+  EXPECT_FALSE(line.Due());
+  now_ = 800;
+  EXPECT_TRUE(line.Due());
+}
+
+// Asking at every step does not put the next drawing off.
+TEST_F(ProgressLineTest, DrawsSomeOfManyShortSteps) {
+  ProgressLine line = Line(true);
+  EXPECT_EQ(TakeSteps(line, 10, 100), (std::vector<int>{1, 4, 7, 10}));
+  EXPECT_EQ(Written(), "\r\033[K1\r\033[K4\r\033[K7\r\033[K10");
+}
+
+// A step that ends just as the quarter of a second does is drawn.
+TEST_F(ProgressLineTest, DrawsTheStepThatEndsWithTheWait) {
+  ProgressLine line = Line(true);
+  EXPECT_EQ(TakeSteps(line, 11, 50), (std::vector<int>{1, 6, 11}));
+  EXPECT_EQ(TakeSteps(line, 3, 250), (std::vector<int>{1, 2, 3}));
+}
+
+// Cleared for a message in the middle of a run, the line is back with the next step.
+TEST_F(ProgressLineTest, ComesBackAfterAMessage) {
+  ProgressLine line = Line(true);
+  EXPECT_EQ(TakeSteps(line, 5, 100), (std::vector<int>{1, 4}));
+  line.Clear();
+  std::fputs("done\n", out_);
+  EXPECT_EQ(TakeSteps(line, 5, 100), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Written(), "\r\033[K1\r\033[K4\r\033[Kdone\n\r\033[K1\r\033[K4");
 }
 
 TEST_F(ProgressLineTest, DrawsInPlaceAndClearsOnce) {
@@ -82,6 +126,8 @@
     ProgressLine line = Line(false);
     EXPECT_FALSE(line.Active());
     EXPECT_FALSE(line.Due());
+    EXPECT_TRUE(TakeSteps(line, 10, 400).empty());  // nor does it become due with time
+    EXPECT_FALSE(line.Due());
     line.Show("1 of 3");
     line.Clear();
   }
@@ -95,6 +141,18 @@
   EXPECT_DOUBLE_EQ(line.Seconds(), 1.25);
 }
 
+// Neither drawing nor clearing moves the start.
+TEST_F(ProgressLineTest, CountsSecondsThroughDrawingAndClearing) {
+  now_ = 5000;
+  ProgressLine line = Line(true);
+  EXPECT_DOUBLE_EQ(line.Seconds(), 0.0);
+  TakeSteps(line, 10, 100);
+  EXPECT_DOUBLE_EQ(line.Seconds(), 1.0);
+  line.Clear();
+  now_ += 500;
+  EXPECT_DOUBLE_EQ(line.Seconds(), 1.5);
+}
+
 }  // namespace
 
 }  // namespace cli
